In the GPIB driver fuzz target, the table of probes is hard to read. Each row ends in bare numbers, the same pair `-1, 0` is repeated for five of the eight operations, and in the array row a further number means something else. In addition, -1 serves both as a lower bound and as the mark for "no array to check". Please make the expectations state what they mean, with the shared ones written once, so that a new operation is easy to add correctly. Scripts, bounds and checks must stay as strict as today. Only the condition text printed by a failing check may change.

`ProbeFor` maps an operation byte to a script and to what that script may return. `TProbe` carries this as `low`, `high` and `maxLength`, all filled by position. A row such as the one for `gpibreadbin` therefore ends in `-1, 0, std::max<std::int32_t>(c, 1)`, and a reader has to go back to the struct to learn that the first two numbers bound the result and the third bounds the length of `a[]`.

Two things make this worse than ordinary positional initialisation. The pair `-1, 0` is the same expectation for `gpibreadbin`, `gpibprintln`, `gpibwritebin`, `gpibtimeout` and `gpibboard`, yet it is spelled out five times. And -1 has a second meaning, because `maxLength` defaults to -1 to say that the script has no array to check, and the target later tests `probe.maxLength < 0` to recognise that. A lower bound and a marker for absence share one value inside the same struct.

The comparison is duplicated as well. The target checks `value.number >= probe.low && value.number <= probe.high`, and a few lines further on it checks `element >= 0 && element <= 255`. Both ask whether a number lies in a closed range, so I want a small `TRange` with `low`, `high` and a `Contains` method. The shared outcome range and the byte range become named constants, `kOutcome` and `kByte`, and the comparison is written in one place. `TProbe` then holds a `TRange` called `result` instead of two loose doubles.

For the array limit I use `std::optional<std::int32_t>`, with no value meaning that there is no array to check. A separate bool would also work, but it could disagree with the number beside it. I also considered a helper function that builds a probe from a script and fills in `-1, 0`. It would shorten four rows, but the `gpibreadbin` row needs a length too, so the helper would need a second parameter or that row would keep its literals. A named range fits all five rows, and it leaves the table as a plain list of returns.

Some details must not shift. `Contains` has to keep both ends inclusive and the same two comparisons, so that a NaN result still fails: both comparisons with NaN are false, which a check written as "not below and not above" would get wrong. The last row keeps the range from 0 to 0, so its result must still equal zero. The `gpibreadbin` limit stays at the larger of the count and 1, since the script stores `a[0]` before it reads and a count of 0 can leave that one element.

Take operation 2 with a count of 5. At present the probe holds -1, 0 and 5, the sign test on `maxLength` does not return early, and an array of 6 elements aborts. Afterwards the probe holds `kOutcome` and an optional containing 5, so the array is examined and 6 elements abort just the same. With operation 3, `maxLength` is -1 today and the function returns after the number check; afterwards the optional is empty and the return happens at the same point. A result of 1 from `gpibprintln` fails under both forms, because 1 is above 0.

One effect is visible from outside. `FUZZ_CHECK` prints the source text of its condition before it aborts, so a failure of the result, length or element check names the new expression. The abort itself is unchanged, and it is what the fuzzer and the replay of saved inputs react to. Something that searches for the old wording is unlikely, but it would have to be adapted.

Saved inputs keep their meaning, because the operation numbers and the scripts stay as they are. They already act as the regression test for this work: each one must pass as before. What they should pin down is one input per operation, plus operation 2 with a count of 0, where the limit of 1 matters. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,36 @@
     std::size_t size_;
 };
 
-// What one script may return: a number in [low, high], and for the array a[] each element
+// A closed range of numbers; NaN lies in none.
+struct TRange {
+    double low;
+    double high;
+    bool Contains(double x) const { return x >= low && x <= high; }
+};
+
+// What the functions return that send, read into an array or change a setting.
+constexpr TRange kOutcome{-1, 0};
+constexpr TRange kByte{0, 255};
+
+// What one script may return: a number in `result`, and for the array a[] each element
 // a byte and at most `maxLength` of them.
 struct TProbe {
     std::string script;
-    double low;
-    double high;
-    std::int32_t maxLength = -1; // -1: the script has no array to check
+    TRange result;
+    std::optional<std::int32_t> maxLength = std::nullopt; // none: no array to check
 };
 
 TProbe ProbeFor(std::uint8_t op, std::uint16_t c) {
     const std::string count = std::to_string(c);
     switch (op % 8) {
-    case 0: return {"length(gpibreadln(3))", 0, 1024};
-    case 1: return {"length(gpibread(3;" + count + "))", 0, static_cast<double>(c)};
-    case 2: return {"a[0]=7, gpibreadbin(3;a[];" + count + ")", -1, 0, std::max<std::int32_t>(c, 1)};
-    case 3: return {"gpibprintln(3;'READ?')", -1, 0};
-    case 4: return {"a[0]=1, a[1]=300, gpibwritebin(3;a[])", -1, 0};
-    case 5: return {"gpibtimeout(3;" + std::to_string(1 + c % 17) + ")", -1, 0};
-    case 6: return {"gpibboard(" + std::to_string(c % 21) + ")", -1, 0};
-    default: return {"gpibreadln(3), gpibread(3;" + count + "), gpibsta() * 0", 0, 0};
+    case 0: return {"length(gpibreadln(3))", {0, 1024}};
+    case 1: return {"length(gpibread(3;" + count + "))", {0, static_cast<double>(c)}};
+    case 2: return {"a[0]=7, gpibreadbin(3;a[];" + count + ")", kOutcome, std::max<std::int32_t>(c, 1)};
+    case 3: return {"gpibprintln(3;'READ?')", kOutcome};
+    case 4: return {"a[0]=1, a[1]=300, gpibwritebin(3;a[])", kOutcome};
+    case 5: return {"gpibtimeout(3;" + std::to_string(1 + c % 17) + ")", kOutcome};
+    case 6: return {"gpibboard(" + std::to_string(c % 21) + ")", kOutcome};
+    default: return {"gpibreadln(3), gpibread(3;" + count + "), gpibsta() * 0", {0, 0}};
     }
 }
 
@@ -107,14 +118,13 @@
     const TReturnValue value = parser.Calculate(ci);
     FUZZ_CHECK(!ci.error);
     FUZZ_CHECK(!value.isString);
-    FUZZ_CHECK(value.number >= probe.low && value.number <= probe.high);
-    if (probe.maxLength < 0) return;
+    FUZZ_CHECK(probe.result.Contains(value.number));
+    if (!probe.maxLength) return;
     const TArrayEntry* array = parser.Store().GetArray("a");
     FUZZ_CHECK(array != nullptr);
-    FUZZ_CHECK(array->Length() <= probe.maxLength);
+    FUZZ_CHECK(array->Length() <= *probe.maxLength);
     for (std::int32_t i = 0; i < array->Length(); ++i) {
-        const double element = array->GetElement(i);
-        FUZZ_CHECK(element >= 0 && element <= 255);
+        FUZZ_CHECK(kByte.Contains(array->GetElement(i)));
     }
 }
 
